When a client updates a note, two entries in `details` can carry the same `grn_det_id`. Both are accepted as separate lines, although they claim to be the same stored line and may disagree about quantities or dates. The clerk gets no hint that the body contradicts itself.

An update with such a repeat should be refused with the usual 400. The error should sit on the `grn_det_id` of each later entry and say which earlier entry already names that line, alongside any other problems in the body. Creating a note should behave as it does today.

Each entry of `details` is read on its own. `readLine` gets one object, its path and the shared `errors`, and it stores whatever `grn_det_id` it finds in `draft.grnDetId`. The loop then pushes the result onto `draft.lines`. Neither place knows which ids earlier entries used, so an update that names the same stored line twice produces two lines that look perfectly valid.

Take an update whose entries `details[0]` and `details[1]` both send `grn_det_id` 41, the first with 5 received and the second with 8. Today the draft gets two lines with `grnDetId` 41 and different quantities, and the repeat adds nothing to `errors`. The code that stores the note probably writes them in turn, so one quantity would silently replace the other. I still have to check that, but the body is contradictory whichever way it is stored.

With the new check, `details[0]` claims id 41 first and is read as before. When `details[1]` is read, the claim returns the path `details[0]`, and `details[1].grn_det_id` gets the message "names the same line as details[0]". The draft is then refused through the shared error list. If the second entry sends 42 instead, both claims succeed and no error is added.

The check belongs in this reader, because the repeat can be recognised from the body alone, without looking at stored data. It also fits the rule that one answer names the problems of the whole body: a clerk who repeats a line and also sends a negative quantity learns of both at once. A refusal further on would come only after the body had passed, so the clerk would have to correct it twice.

I could compare the finished `draft.lines` after the loop instead. That would mean either a nested comparison or the same hash, and the member's path would have to be put together by hand from `NoteLineDraft::path`. Inside `readLine` the `JsonReader` is at hand and `line.path` already builds that name for the other checks. So I pass a small `NamedLines` object into `readLine` and make the claim directly after the id is read.

Only updates are checked. A new note has no stored lines of its own, so a `grn_det_id` sent on create probably has no meaning, and a client that copies an old body might send it anyway. Refusing a repeat there would break requests that are harmless today. `NamedLines` takes the purpose in its constructor and returns an empty result from `claim` for a create, which keeps that decision in one place and spares `readLine` a purpose parameter.

Entries without an id must never collide with each other, because an update may well add several new lines at once. `draft.grnDetId` is an optional, and the claim is made only when it holds a value, so absent and null ids are left out. A value of the wrong type should leave the optional empty too, since `JsonReader` reports a value that does not convert. Such an entry therefore keeps its type error and gets no second message about a repeat.

With three entries for the same id, the second and the third are both reported, and both point to the first. `claim` inserts a path only when the id is new, so a refused entry never takes the place of the first one. I prefer this to chaining the third to the second, because the clerk then has a single entry to compare the others with. The first entry gets no error from this check, since the later messages already name it.

The paths remembered are those of the body, not positions in `draft.lines`. That matters when an entry is not an object, because the loop skips it and the positions in the draft shift. If `details[1]` is skipped and `details[2]` repeats the id of `details[0]`, the error still lands on `details[2].grn_det_id` and refers to `details[0]`. A `QHash` from id to path keeps each lookup cheap, and it needs only one more Qt include. The comment at the top of the file should also mention that lines are no longer checked purely one by one.

A caller notices one difference: an update with a repeated id, which this reader used to let through, now fails with 400. Tests should pin down the error key and the message for a repeat on update, and a third repeat that still points to the first entry. They should also show that two lines without an id pass, and that a repeat on create is still accepted by the reader. One more case should combine a repeat with a negative quantity and expect both errors in the same answer.

@@ -3,10 +3,14 @@
  * body before failing. The header, the lines and the authorizers share one error list, and each
  * line is read by a helper that is given its path in the body. Values that failed a check may sit
  * in the draft while reading goes on, but the final throw keeps such a draft from being returned.
+ * The lines are checked one by one, with one exception: on update, two entries must not name the
+ * same stored line, so the ids met so far are remembered from one line to the next.
  */
 #include "backend/notes/NoteDraft.h"
 
 #include "backend/http/ApiError.h"
+
+#include <QHash>
 
 namespace backend {
 
@@ -14,14 +18,49 @@
 
 using Need = JsonReader::Need;
 
+// Remembers which entry of the body was the first to name each stored line, so that a later entry
+// with the same grn_det_id can be refused. Only an update is watched: a new note has no stored
+// lines that two of its entries could share.
+class NamedLines {
+public:
+    explicit NamedLines(NoteDraft::Purpose purpose)
+        : m_watching(purpose == NoteDraft::Purpose::Update)
+    {
+    }
+
+    /// The path of the earlier entry that names the same stored line. Empty when there is none;
+    /// the entry at the given path is then remembered as the first.
+    std::optional<QString> claim(qint64 grnDetId, const QString& path)
+    {
+        if (!m_watching)
+            return std::nullopt;
+        const auto first = m_paths.constFind(grnDetId);
+        if (first != m_paths.constEnd())
+            return first.value();
+        m_paths.insert(grnDetId, path);
+        return std::nullopt;
+    }
+
+private:
+    bool m_watching;
+    QHash<qint64, QString> m_paths;
+};
+
 // Reads one line and adds its errors to the shared list under the given path; it does not stop at
-// the first bad member.
-NoteLineDraft readLine(const QJsonObject& object, const QString& path, FieldErrors& errors)
+// the first bad member. The stored line it names, if any, is claimed in named.
+NoteLineDraft readLine(const QJsonObject& object, const QString& path, NamedLines& named, FieldErrors& errors)
 {
     JsonReader line(object, path, errors);
     NoteLineDraft draft;
     draft.path = path;
     draft.grnDetId = line.int64(QStringLiteral("grn_det_id")).value;
+    // Lines without an id are new ones and never clash. A third entry with the same id is reported
+    // against the first one too, because a refused entry does not take its place.
+    if (draft.grnDetId) {
+        if (const auto earlier = named.claim(*draft.grnDetId, path))
+            errors.add(
+                line.path(QStringLiteral("grn_det_id")), QStringLiteral("names the same line as %1").arg(*earlier));
+    }
     draft.poDetId = line.int32(QStringLiteral("po_det_id"), Need::Required).valueOr(0);
     const auto received = line.number(QStringLiteral("qty_received"));
     const auto rejected = line.number(QStringLiteral("qty_rejected"));
@@ -96,6 +135,8 @@
     if (details.value) {
         // Tells an absent list from an empty one: "details": [] sets the flag and leaves no lines.
         draft.hasDetails = true;
+        // Shared by all the lines of this body; it keeps paths in the body, not positions in the draft.
+        NamedLines named(purpose);
         for (qsizetype i = 0; i < details.value->size(); ++i) {
             const QString path = QStringLiteral("details[%1]").arg(i);
             const QJsonValue line = details.value->at(i);
@@ -106,7 +147,7 @@
                 // kept in each line still names the right entry.
                 continue;
             }
-            draft.lines.push_back(readLine(line.toObject(), path, errors));
+            draft.lines.push_back(readLine(line.toObject(), path, named, errors));
         }
     }
     // Has to come after all the checks, so that one answer names every problem found.
